Resetting a toolbar, or clearing the menu usage data, takes a bar's design-time layout from whatever bar has the same position in the form's description. Once the application has inserted, removed or reordered bars, those positions no longer agree. A reset then gives a bar another bar's contents, or does nothing for a bar that does have a design-time layout.

Both operations should recognise a bar by its display name when its position has changed. A renamed bar that kept its position should still reset, provided no other bar matches that layout by name. A bar without a design-time counterpart should be left alone.

Both reset paths pair the live bars with the bars of the temporary copy purely by position. Once it has a copy, TkxBar::Reset refuses only when Index() is at or past copy->Bars()->Count(), and otherwise takes copy->Bars()->Items(Index()). TkxBarManager::ResetUsageData walks both collections with one counter n and copies the recent state from bar n to bar n. That is correct only while the live collection still has the order of the form's description.

Nothing guarantees that order at run time. Collection items have a public SetIndex, and the collection has Insert and Delete, so an application can move, insert or drop bars. The copy is always read afresh from the description, so its order never follows such changes. The index is therefore a good hint for an untouched form and a wrong answer for a form whose bars have changed.

Take a description with the bars Menu, Tools and Format at indexes 0, 1 and 2, and suppose the application deletes Tools. Format is now at index 1. Today Format's Reset passes the check, because 1 is less than 3, and takes the design-time Tools bar as its source. ResetUsageData makes the same mistake and gives Format the recent state of Tools. With the new pairing, Format finds the design-time Format at index 2 in both operations.

The opposite case is a new bar, Scratch, inserted at index 0, so that the live order is Scratch, Menu, Tools, Format. Today Scratch takes Menu's layout, Menu takes that of Tools, and Tools takes that of Format. Format is at index 3, which fails the check against a count of 3, so its reset does nothing although its layout exists. Afterwards the three described bars each find their own layout by name, and Scratch gets none.

I need an identity that I can ask any bar for. TCollectionItem declares a virtual DisplayName(), and a bar is a collection item. For bars it probably returns the caption, which still has to be checked. If bars do not override it, every bar answers with the class name. The first pass then pairs equal indexes, and the result is the same as today's. This makes DisplayName() a safe choice even if my guess about it is wrong.

The item's ID() is the other candidate, since it is unique within a collection and never reused. It says nothing across two collections, however. The live bars and the copy's bars are numbered separately, and the numbers agree only if both collections were filled in the same way from the start. A layout loaded later may well break that, so I do not want to rely on it.

The name alone is not enough either, because a user may rename a bar or give two bars the same name. So I pair in three passes, and each design-time bar is handed out at most once. First come the bars whose index and name both agree. Next, the remaining live bars look for an unclaimed design-time bar with their name. Last, a bar that is still unpaired takes the design-time bar at its own index if nobody has claimed it, which is how a renamed bar keeps resetting.

The order of the passes matters for duplicates. If a bar added at the end carries the name of a described bar that is still in its place, the first pass has already claimed that layout, so the added bar gets nothing. Empty names are skipped in the second pass, since an empty name identifies no bar. Two unnamed bars at the same index still pair in the first pass, because their empty names compare equal.

One case stays ambiguous. If Tools is renamed and a new bar is then created under the name Tools, the new bar takes the design-time Tools layout and the renamed one gets none. From names and positions alone this looks exactly like a Tools bar that moved while a new bar took its place. I prefer to trust the name here, because the task is to follow a bar whose position has changed.

The pairing belongs in one helper, DesignBars, which returns one entry per live bar, with a null pointer where there is no counterpart. Working out a single bar's partner separately would be awkward, since the answer depends on which layouts the other bars claim. ResetUsageData goes through the whole result, and Reset reads the entry at its own Index(). This way the two operations cannot disagree about which layout belongs to a bar.

In Reset the null entry takes over the role of the old count check: the temporary form is freed and the method returns before DoBarBeforeReset is called. The code after that point keeps using source as before. The customizing window and the quick customizing list both reach this through ResetWithConfirmation, so they pick up the new matching with no change of their own. One visible difference is that a bar like Scratch is now left untouched after the user confirms, where it used to receive a foreign layout.

Tests should delete a middle bar and check that the bar after it gets back its own links and its own recent state. They should also insert a bar at index 0 and check that the described bars reset to their own layouts while the new bar keeps its links. A renamed bar at its old index should still reset, and an added bar that shares the name of an unmoved described bar should stay as it is. The untouched form, where every index and name agrees, should give the same result as today.

@@ -1,10 +1,14 @@
 // Resetting bars to the way the form's description lays them out, and
 // forgetting the usage data of personalized menus. The design-time layout is
 // read again from the owner form's description into a temporary form that
-// holds only a copy of the manager.
+// holds only a copy of the manager. The bars of the form are paired with the
+// bars of that copy by name and position, since bars may have been inserted,
+// removed or moved since the description was read.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bars/kxbar.h"
 #include "bars/kxbaritems.h"
@@ -97,6 +101,41 @@
 
 TkxBarManager* CopyIn(TCustomForm* TempForm, TkxBarManager* M) {
   return TempForm ? dynamic_cast<TkxBarManager*>(TempForm->FindComponent(M->Name())) : nullptr;
+}
+
+// What a bar is recognised by when its position has changed.
+AnsiString BarTitle(const TCollectionItem* Bar) { return Bar->DisplayName(); }
+
+// For every bar of M, by index, its design-time bar in the copy, or nil when
+// it has none. No design-time bar is given to two bars.
+std::vector<TkxBar*> DesignBars(TkxBarManager* M, TkxBarManager* Copy) {
+  TkxBars* bars = M->Bars();
+  TkxBars* designed = Copy->Bars();
+  std::vector<TkxBar*> result(std::size_t(bars->Count()));
+  std::vector<bool> taken(std::size_t(designed->Count()));
+  auto join = [&](int Index, int Source) {
+    result[std::size_t(Index)] = designed->Items(Source);
+    taken[std::size_t(Source)] = true;
+  };
+  int common = std::min(bars->Count(), designed->Count());
+  // The bars still in their place under their name.
+  for (int n = 0; n < common; ++n)
+    if (BarTitle(bars->Items(n)) == BarTitle(designed->Items(n))) join(n, n);
+  // The bars that moved: the first free design-time bar of that name.
+  for (int i = 0; i < bars->Count(); ++i) {
+    if (result[std::size_t(i)]) continue;
+    AnsiString title = BarTitle(bars->Items(i));
+    if (title.empty()) continue;
+    for (int n = 0; n < designed->Count(); ++n)
+      if (!taken[std::size_t(n)] && BarTitle(designed->Items(n)) == title) {
+        join(i, n);
+        break;
+      }
+  }
+  // The bars renamed in their place, unless another bar has that layout.
+  for (int n = 0; n < common; ++n)
+    if (!result[std::size_t(n)] && !taken[std::size_t(n)]) join(n, n);
+  return result;
 }
 
 }  // namespace kxbarreset
@@ -158,8 +197,10 @@
         if (auto* sub = dynamic_cast<TCustomkxBarSubItem*>(item))
           if (auto* source = dynamic_cast<TCustomkxBarSubItem*>(copy->ItemByName(sub->Name())))
             sub->ItemLinks()->AssignRecentState(source->ItemLinks());
-      for (int n = 0; n < FBars->Count() && n < copy->Bars()->Count(); ++n)
-        FBars->Items(n)->ItemLinks()->AssignRecentState(copy->Bars()->Items(n)->ItemLinks());
+      std::vector<TkxBar*> designed = DesignBars(this, copy);
+      for (int n = 0; n < FBars->Count(); ++n)
+        if (TkxBar* source = designed[std::size_t(n)])
+          FBars->Items(n)->ItemLinks()->AssignRecentState(source->ItemLinks());
     }
   } catch (...) {
     if (form) form->Free();
@@ -185,11 +226,12 @@
   if (!m) return;
   TCustomForm* form = m->CreateFormFromResource();
   TkxBarManager* copy = CopyIn(form, m);
-  if (!copy || Index() >= copy->Bars()->Count()) {
+  TkxBar* source = copy ? DesignBars(m, copy)[std::size_t(Index())] : nullptr;
+  // A bar the description does not hold has nothing to go back to.
+  if (!source) {
     if (form) form->Free();
     return;
   }
-  TkxBar* source = copy->Bars()->Items(Index());
   try {
     m->DoBarBeforeReset(this);
     std::set<TCustomkxBarSubItem*> done;
